The boat's trail and the isShipMoving variable follow only the player's input. While the ship sails to a target, both keep whatever state they had before: a ship that starts from rest leaves no trail and is reported as still, and one that was under way keeps its trail after arriving. When movement is held or the aquarium view opens, isShipMoving is cleared but the trail stays on. Trail and variable should agree in these cases: on while the ship sails to a target, off once it arrives or is held, without flickering near the target.

The ship has two records of whether it is moving: the private _isMoving, which drives the trail, and the shared isShipMoving, which other code reads. Only the input path at the end of FixedUpdate updates both. It calls SetMoving with whether the length of the direction is at least MovingThreshold and then writes _isMoving into isShipMoving. The target path calls movement->Update(toTarget) and returns before either happens. The path for forbidden movement and OnPlayAquariumViewOpened write false into isShipMoving but leave _isMoving alone, so the two records drift apart.

Take a resting ship whose level vector to its target is (3, 0, 4), so 5 units away. Today the step moves it and returns, with isShipMoving still false and no trail. If the player was steering with direction (0, 1) just before the target was set, the opposite happens: both records stay true, and they stay true after arrival for as long as the target path keeps returning early. In the new code the same 5 units count as under way, so the trail comes on and isShipMoving becomes true. At 0.05 units from the target both go off.

The held case is as easy to follow. With direction (0, 1) the trail is on and _isMoving is true. Opening the aquarium view clears isShipMoving, but the trail remains behind a ship that is no longer steered. When steering resumes with the same input, SetMoving(true) sees no change and returns, so nothing ever switched the trail off in between. Calling SetMoving(false) in both places turns the trail off at once, and the next steered step turns it on again.

Since every path now needs both records, I let SetMoving write isShipMoving itself instead of repeating the pair of calls. The trail is still switched only when the state changes, and the variable is still written after the trail, as on the input path today. The write has to stay outside the change test. The input path currently writes on every step, which corrects the variable if something else has set it, and an early return would lose that. It costs little, because SetValue raises its change channels only when the value differs, unless the write is forced.

For the target path I need a rule for arrival. Reusing MovingThreshold is tempting, but there it would mean a distance of 0.001 units. The target vector is not normalised, so the pull shrinks with the distance and the ship probably creeps over the last stretch, with the trail on long after it looks stopped. Reading the rigid body's velocity is another option, but the input path judges by what is asked of the ship, and I prefer both paths to use the same idea. So I compare the level distance with a small arrival distance of 0.1 units.

A single limit would flicker if the target shifts slightly or the ship is nudged while it sits right at that distance. I therefore use 0.25 units for a ship counted as still and 0.1 for one counted as moving. At 0.2 units an approaching ship keeps its trail, while a resting one stays reported as still. The price is that a ship resuming a route from 0.2 units away sails that last bit without a trail, which I accept. Neither distance affects steering: movement->Update still gets the full vector on every step.

Readers of isShipMoving will now see true during a target route that starts from rest, where they saw false before. That is the purpose, but it still has to be checked whether any listener relies on the silence, for example to start something only while the ship stands still.

Tests should pin down that trail and variable come on when a resting ship 5 units from its target takes a step, stay on at 0.2 units during the approach, and go off at 0.05. A ship resting 0.2 units away should stay reported as still. A further case should open the aquarium view under steady input and expect the trail to be off before any physics step, then on again after the view closes and a step runs. The existing behaviour for plain input should hold throughout.

@@ -24,6 +24,18 @@
 
 void Write(const engine::Ref<engine::SharedVariable<bool>>& flag, bool value) {
     if (engine::SharedVariable<bool>* v = flag.Get()) v->SetValue(value);
+}
+
+// Level distances, in units, at which a ship that sails to a target counts as stopped and as under
+// way again. The pull fades as the ship nears, so waiting for it to fall below MovingThreshold
+// would leave the trail on long after the ship seems to have stopped.
+constexpr float ArrivalDistance = 0.1f;
+constexpr float DepartureDistance = 0.25f;
+
+// Between the two distances the earlier answer stands, so a small shift of the ship or the target
+// does not make the trail flicker.
+bool IsUnderWay(const engine::Vector3& toTarget, bool wasMoving) {
+    return toTarget.magnitude() > (wasMoving ? ArrivalDistance : DepartureDistance);
 }
 
 void CopySpeed(const engine::Ref<engine::SharedVariable<float>>& from,
@@ -53,7 +65,8 @@
 
 void ShipMovement::FixedUpdate() {
     if (!MovementAllowed()) {
-        Write(isShipMoving, false);
+        // A held ship counts as standing still, so its trail goes off too.
+        SetMoving(false);
         return;
     }
     if (StartMoveToTarget) {
@@ -66,6 +79,8 @@
             // as it nears.
             toTarget.y = 0.0f;
             movement->Update(toTarget);
+            // Only the trail and isShipMoving depend on this; the ship is steered all the way in.
+            SetMoving(IsUnderWay(toTarget, _isMoving));
             return;
         }
     }
@@ -73,15 +88,18 @@
     const engine::Vector2 direction = input ? input->Value() : engine::Vector2::zero();
     movement->Update({direction.x, 0.0f, direction.y});
     SetMoving(direction.magnitude() >= MovingThreshold);
-    Write(isShipMoving, _isMoving);
 }
 
 void ShipMovement::SetMoving(bool moving) {
     // Acts only on a change, so the trail is looked up and switched once per start or stop, not in
     // every physics step.
-    if (moving == _isMoving) return;
-    _isMoving = moving;
-    ShowTrail(moving);
+    if (moving != _isMoving) {
+        _isMoving = moving;
+        ShowTrail(moving);
+    }
+    // Written without a change as well, which corrects a value that something else has set. The
+    // variable announces only real changes.
+    Write(isShipMoving, moving);
 }
 
 void ShipMovement::ShowTrail(bool visible) {
@@ -124,8 +142,9 @@
 
 void ShipMovement::OnPlayAquariumViewOpened() {
     Write(allowShipMovement, false);
-    // Cleared here so that readers need not wait for the next physics step.
-    Write(isShipMoving, false);
+    // Done here so that the trail and the readers of isShipMoving need not wait for the next
+    // physics step.
+    SetMoving(false);
 }
 
 // Restores only this permission; the tutorial flag can still hold the ship, and isShipMoving is
